The print tests never give a print job a drawing that asks for its own page orientation. A drawing laid out on the wrong kind of page, or a printer left turned for the next job, would go unnoticed. Please cover a landscape drawing on a portrait printer and a portrait drawing on a landscape one, checking both the area the drawing gets and the printer's orientation afterwards.

The slots of ShellPrintTest cover a long list printed to PDF, the missing font, the case without a printer and the file filters. None of them registers a drawing with QtPrintSink, although a job can take one through AddDrawing and print it through Image. The contract in the header has two parts. The drawing gets the printable area of a page in the orientation it asks for, and the printer has its own orientation back when the job is over. The second part matters beyond a single job, because the program sets up one shared printer and every print job uses it. A map that leaves this printer in landscape would turn the next report sideways.

I want one test that runs the same short job twice with the orientations swapped. One direction is not enough. If only a portrait printer were tested, a sink that always resets the printer to portrait would pass, even though it discards a landscape set-up. The swapped case catches that mistake, and it also catches a sink that gives every drawing a landscape page. A small Case table with a loop keeps both directions in one place, and each pass gets its own temporary directory and its own QPrinter, so no state carries over from the first pass to the second.

The drawing callback only records the QRectF it receives. That is enough to check the orientation, since a landscape area is wider than it is high and a portrait area is not. I compare width with height and expect no exact sizes, because the default paper and its margins can differ between machines. Searching the PDF for page boxes would be the alternative, but it would tie the test to how Qt writes the file and would say nothing about the area the callback is given. I also require exactly one recorded area, so a drawing that is skipped or drawn twice fails the test.

The job writes a line before the picture and another after it, so the orientation has to change in the middle of a running job, which is probably the harder case. The orientation check comes after the sink's scope has closed. The header promises the old orientation once the job is over, and I do not want the test to decide whether Finish or the destructor restores it. Finish itself must still return true in both passes.

Take a portrait printer and a landscape drawing. On A4 paper without margins the area would be about 297 by 210 mm, so the width exceeds the height and the printer must report Portrait afterwards. With a landscape printer and a portrait drawing the area is about 210 by 297 mm, and the printer must report Landscape. At present neither combination is run, so an error in either would leave the suite passing. The new test does not check the orientation of the page that holds the line after the picture, because the callback does not see that page.

@@ -23,6 +23,7 @@
   Q_OBJECT
  private slots:
   void listPrintsToAPdfFile();
+  void drawingTurnsItsPageAndThePrinterTurnsBack();
   void missingFontFallsBackToFixedPitch();
   void noPrinterAsksForAPdfFileAndCancelPrintsNothing();
   void fileFiltersInDialogForm();
@@ -46,6 +47,36 @@
   // count only real pages; for example, 3 matches with 1 page tree give 2 pages.
   const auto pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
   QVERIFY(pages >= 2);  // 155 lines of 10 points do not fit on one page
+}
+
+void ShellPrintTest::drawingTurnsItsPageAndThePrinterTurnsBack() {
+  struct Case { QPageLayout::Orientation setUp; QPageLayout::Orientation asked; };
+  // Both directions, so that a sink that always goes back to portrait is caught too.
+  const Case cases[] = {
+      {QPageLayout::Portrait, QPageLayout::Landscape},
+      {QPageLayout::Landscape, QPageLayout::Portrait},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("map.pdf"));
+    printer.setPageOrientation(c.setUp);
+    std::vector<QRectF> areas;  // the printable area of each call of the drawing
+    {
+      QtPrintSink sink(printer);
+      sink.AddDrawing("map", {c.asked, [&areas](QPainter&, const QRectF& page) { areas.push_back(page); }});
+      sink.Line("BEFORE THE MAP", {});
+      sink.Image("map");
+      sink.Line("AFTER THE MAP", {});
+      QVERIFY(sink.Finish());
+    }
+    QCOMPARE(areas.size(), size_t{1});
+    const bool wide = areas[0].width() > areas[0].height();
+    QCOMPARE(wide, c.asked == QPageLayout::Landscape);
+    // The job is over: the printer is as it was set up.
+    QCOMPARE(printer.pageLayout().orientation(), c.setUp);
+  }
 }
 
 void ShellPrintTest::missingFontFallsBackToFixedPitch() {
